HandleEXIF can build a density out of pieces from different EXIF markers. An XResolution, YResolution or ResolutionUnit found in one marker is still in force when the next one is read, even if the first directory was incomplete or ran past the end of its marker. An image can therefore load with a density that none of its markers states. Each EXIF marker should be judged by its own entries alone, with inches assumed when that marker names no unit. A marker that lacks either resolution should leave the density as it was. Files with a single EXIF marker must load as they do today.

HandleEXIF walks cinfo->marker_list and reads the first directory of every EXIF marker it meets. The three values it looks for, x, y and unit, are declared before the marker loop starts. They are set to -1, -1 and 2 once per call, not once per marker, so whatever one marker leaves in them is what the next marker begins with.

That matters because several branches move on to the next marker after values have already been stored. A directory that reaches outside its marker sets outside and then continues, but an XResolution read before that point stays in x. The comment at that spot says that such a directory gives no resolution. It is true for the pass that finds the problem and false for the pass that follows. The same happens when a directory is intact but has only one of the two resolutions.

Take a file whose first EXIF marker has XResolution 300/1 and then runs past its end, and whose second has only YResolution 72/1. Today x is 300 after the first pass and y becomes 72 in the second, and the unit is still 2. The test for -1 passes and the density becomes 300 by 72, which no marker states. With the new code the first marker ends as Outside and its values are dropped. The second has no x and is skipped, so X_density and Y_density keep what they held before the call.

The second example is worse, because the first marker is perfectly good. It has 300/1 for both axes and no unit, so the first pass stores 300 by 300. The second EXIF marker has only a ResolutionUnit of 3. Today x and y are still 300 in that pass and unit is now 3, so both are multiplied by 2.54 and the density is overwritten with 762 by 762. With the new code the second marker is incomplete by itself, and the result stays 300 by 300.

The smallest remedy is to move the declaration of the three doubles inside the marker loop. It would cure both examples, but HandleEXIF would go on mixing four jobs in one body: recognising the marker, walking the directory, choosing the unit and storing the density. The leak is hard to notice there precisely because the walk and its state are spread over two nested loops and an outside flag. I prefer to give the values of one marker a type and the walk a function, so that the lifetime of the values follows from the structure.

So an ExifResolution holds x, y and unit with the same defaults as today, and HandleEXIF creates a new one for each EXIF marker. Its Complete function replaces the comparison of x and y with -1. Its Field function maps a tag to the member it fills and returns null for any tag other than the three, which takes over both the early continue on unrelated tags and the if chain after the switch. I keep -1 as the mark for not found, since the stored values are unsigned and cannot produce it.

ReadResolution then does the walk for a single TiffView. It returns Outside when the directory offset, the entry count or an entry's tag cannot be read, and otherwise passes on the first result from ReadEntryValue that is not Ok. Returning from a function removes the outside flag and the continue inside a switch that needs a comment to explain which loop it continues. If reading ends early, the ExifResolution may be partly filled, but HandleEXIF drops it in that case, so its contents do not matter.

EntryResult can stay as it is. Its comment says that HandleEXIF moves to the next marker after Outside and stops altogether after Malformed, and I want to preserve both. A resolution entry with a count other than 1, or with a type that is neither SHORT nor RATIONAL, still ends the whole call, and a density stored from an earlier marker stays in place. Whether such an entry should only disqualify its own marker is a separate question, and answering it here would alter results that nobody needs altered for this problem.

The unit gets its own small function, InchFactor, which gives 1 for inches and 2.54 for centimetres and returns false for anything else. Multiplying by 1 leaves a double exactly as it was, so values in inches reach ToDensity unchanged, and 100 dots per centimetre still become 254. A value that ToDensity refuses, because it rounds to something above 65535, still sends the loop to the next marker. The unit stays a double, because ReadEntryValue delivers every value that way and a ResolutionUnit may be written as a RATIONAL today.

One consequence for the unit deserves attention. Today an unsupported unit such as 1 in a marker without resolutions ends the call if x and y are left over from an earlier marker. With the new code that marker is incomplete, so it is skipped before its unit is looked at, and a later EXIF marker still gets its turn. This follows directly from judging each marker by itself. An unsupported unit next to two resolutions in the same marker still ends the call.

When several markers are complete, the last one still decides, as it does now, because each complete marker overwrites the density. For a file with one EXIF marker, nothing carried over ever existed: the defaults, the order of the checks and the conversion are the same, so the outcome is too. JpegLoader.cpp calls HandleEXIF as a bare statement and ignores its return value, and both the signature and the constant return of 0 stay.

The numbers 282, 283, 296, 3, 5 and 2 appear bare in the current code, and 3 means SHORT in one function and centimetres in another. Since the tags, types and units are now used in separate helpers, I name them next to kExifMarker. The six bytes in front of the TIFF structure also get a name, because the length test, the comparison and the start of the TiffView all depend on the same number. IsExifMarker sits beside IsIccMarker and applies the same test as before, so a marker needs more than six bytes to qualify.

The bounds checks need no change. ReadResolution computes an entry's position in 64 bits just as the loop does now, and every read still goes through TiffView. The entry count comes from a two-byte field, so the walk is limited to 65535 entries even for a hostile file, and in practice it ends at the first tag that lies outside the marker.

Tests should pin the two examples above with two EXIF markers each: the truncated directory followed by a lone YResolution must leave the JFIF density alone, and the lone ResolutionUnit of 3 after a good marker must leave 300 by 300. A third case should put YResolution and unit 3 in the first marker and a full 300 by 300 without a unit in the second. It gives 762 by 762 today and must give 300 by 300. Two complete markers with different values should confirm that the last one wins, and single-marker files in inches and in centimetres should confirm that the ordinary path is the same.

@@ -15,10 +15,20 @@
 // and splits a profile into markers when writing. Both readers walk cinfo->marker_list, so the
 // markers must have been saved while the header was read. Profile assembly takes one pass to
 // validate and measure the pieces and a second to copy them. The EXIF path reads through a
-// bounds-checked view and overwrites the density fields in cinfo, so a caller must run it before
-// reading them.
+// bounds-checked view, judges each marker by its own entries alone and overwrites the density
+// fields in cinfo, so a caller must run it before reading them.
 const int kIccMarker = JPEG_APP0 + 2;
 const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifOverhead = 6; // "Exif" and two zero bytes, before the TIFF structure
+// The directory entries that make up a resolution, the types they may have, and the values of
+// ResolutionUnit that can be turned into dots per inch.
+const uint32_t kTagXResolution = 282;
+const uint32_t kTagYResolution = 283;
+const uint32_t kTagResolutionUnit = 296;
+const uint32_t kTypeShort = 3;
+const uint32_t kTypeRational = 5;
+const double kUnitInch = 2;
+const double kUnitCentimetre = 3;
 const unsigned kIccOverhead = 14; // "ICC_PROFILE\0", sequence number, marker count
 // A marker's 16-bit length counts its own two bytes, leaving 65533 for the payload; less the 14
 // overhead bytes that is 65519.
@@ -30,6 +40,13 @@
 {
     return m->marker == kIccMarker && m->data_length >= kIccOverhead &&
            std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
+}
+
+// A marker with nothing after the overhead bytes has no TIFF structure and does not count.
+bool IsExifMarker(jpeg_saved_marker_ptr m)
+{
+    return m->marker == kExifMarker && m->data_length > kExifOverhead &&
+           std::memcmp(m->data, "Exif\0\0", kExifOverhead) == 0;
 }
 
 // Reads from the TIFF structure of an EXIF marker in its byte order, within its length.
@@ -65,17 +82,44 @@
 // HandleEXIF moves on to the next marker after Outside, but stops altogether after Malformed.
 enum class EntryResult { Ok, Outside, Malformed };
 
+// The resolution entries of a single EXIF marker. Every marker gets a fresh one, so that a value
+// from one marker is never combined with values from another.
+struct ExifResolution
+{
+    // -1 means not found, as stored values are unsigned; the unit defaults to inches.
+    double x = -1;
+    double y = -1;
+    double unit = kUnitInch;
+
+    bool Complete() const { return x != -1 && y != -1; }
+
+    // The member that an entry with this tag fills; null for entries of no interest here.
+    double* Field(uint32_t tag)
+    {
+        switch (tag) {
+        case kTagXResolution:
+            return &x;
+        case kTagYResolution:
+            return &y;
+        case kTagResolutionUnit:
+            return &unit;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 // The value of a resolution entry: count 1, type SHORT or RATIONAL.
 EntryResult ReadEntryValue(TiffView const& t, uint64_t entry, double& value)
 {
     uint32_t type = 0, count = 0;
     if (!t.U16(entry + 2, type) || !t.U32(entry + 4, count))
         return EntryResult::Outside;
-    if (count != 1 || (type != 3 && type != 5))
+    if (count != 1 || (type != kTypeShort && type != kTypeRational))
         return EntryResult::Malformed;
     // A SHORT sits in the entry's own value field; a RATIONAL needs eight bytes, so the field
     // holds the offset of its numerator and denominator instead.
-    if (type == 3) {
+    if (type == kTypeShort) {
         uint32_t v = 0;
         if (!t.U16(entry + 8, v))
             return EntryResult::Outside;
@@ -91,6 +135,30 @@
     return EntryResult::Ok;
 }
 
+// Fills the resolution from the first directory. The first result other than Ok ends the walk and
+// is returned; the resolution may then be partly filled and must not be used.
+EntryResult ReadResolution(TiffView const& t, ExifResolution& resolution)
+{
+    uint32_t ifd = 0, entries = 0;
+    if (!t.U32(4, ifd) || !t.U16(ifd, entries))
+        return EntryResult::Outside;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 1
+        // starts at 22.
+        uint64_t entry = uint64_t(ifd) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0;
+        if (!t.U16(entry, tag))
+            return EntryResult::Outside;
+        double* field = resolution.Field(tag);
+        if (!field)
+            continue;
+        EntryResult result = ReadEntryValue(t, entry, *field);
+        if (result != EntryResult::Ok)
+            return result;
+    }
+    return EntryResult::Ok;
+}
+
 bool ToDensity(double v, UINT16& out)
 {
     // Rounds halves up: 72.5 becomes 73.
@@ -99,6 +167,21 @@
         return false;
     out = static_cast<UINT16>(d);
     return true;
+}
+
+// The factor that turns a value in this unit into dots per inch; false for an unsupported unit.
+bool InchFactor(double unit, double& factor)
+{
+    if (unit == kUnitInch) {
+        factor = 1;
+        return true;
+    }
+    if (unit == kUnitCentimetre) {
+        // Dots per centimetre become dots per inch: 100 gives 254.
+        factor = 2.54;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,59 +265,25 @@
 
 int HandleEXIF(j_decompress_ptr cinfo)
 {
-    // -1 means not found, as stored values are unsigned; the unit defaults to 2, inches.
-    double x = -1, y = -1, unit = 2;
+    // Of several markers with a complete resolution, the last one decides.
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != kExifMarker || m->data_length <= 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
-            continue;
-        TiffView t(m->data + 6, m->data_length - 6);
-        uint32_t ifd = 0, entries = 0;
-        if (!t.U32(4, ifd) || !t.U16(ifd, entries))
-            continue;
-        bool outside = false;
-        for (uint32_t i = 0; i < entries && !outside; ++i) {
-            // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 1
-            // starts at 22.
-            uint64_t entry = uint64_t(ifd) + 2 + uint64_t(i) * 12;
-            uint32_t tag = 0;
-            if (!t.U16(entry, tag)) {
-                outside = true;
-                break;
-            }
-            if (tag != 282 && tag != 283 && tag != 296)
-                continue;
-            double value = 0;
-            switch (ReadEntryValue(t, entry, value)) {
-            case EntryResult::Malformed:
-                return 0;
-            case EntryResult::Outside:
-                outside = true;
-                // Continues the for loop, whose condition then ends it.
-                continue;
-            case EntryResult::Ok:
-                break;
-            }
-            if (tag == 282)
-                x = value;
-            else if (tag == 283)
-                y = value;
-            else
-                unit = value;
-        }
-        // A directory reaching outside its marker gives no resolution.
-        if (outside || x == -1 || y == -1)
-            continue;
+        if (!IsExifMarker(m))
+            continue;
+        TiffView t(m->data + kExifOverhead, m->data_length - kExifOverhead);
+        ExifResolution resolution;
+        EntryResult result = ReadResolution(t, resolution);
+        if (result == EntryResult::Malformed)
+            return 0;
+        // A directory reaching outside its marker gives no resolution, and neither does one that
+        // lacks a value for either axis.
+        if (result == EntryResult::Outside || !resolution.Complete())
+            continue;
+        double factor = 0;
+        if (!InchFactor(resolution.unit, factor))
+            return 0;
         UINT16 dx = 0, dy = 0;
-        if (unit == 2) {
-            if (!ToDensity(x, dx) || !ToDensity(y, dy))
-                continue;
-        } else if (unit == 3) {
-            // Dots per centimetre become dots per inch: 100 gives 254.
-            if (!ToDensity(x * 2.54, dx) || !ToDensity(y * 2.54, dy))
-                continue;
-        } else {
-            return 0;
-        }
+        if (!ToDensity(resolution.x * factor, dx) || !ToDensity(resolution.y * factor, dy))
+            continue;
         cinfo->X_density = dx;
         cinfo->Y_density = dy;
         // Unit 1 is dots per inch, so CJpegLoader::LoadInfo does not scale the values by 2.54
